The HTML page and the Word document flatten a header or footer text that spans several lines. Each line break in it becomes a space, so an address block or a set of closing remarks runs together in one line. Please keep the line breaks of the header and footer texts in both flavours, along with any indent at the start of a line. Windows, Unix and bare carriage-return line ends should all count, and breaks at the very end of the text should not leave empty lines behind. Texts without line breaks must export exactly as they do today.

`toHtml` writes the header and the footer the same way. If the text is not empty, it opens a paragraph, adds the font markup from `fontOpen`, and puts the whole text through a single `escapeLine` call. The header adds a `<b>` around the font element, and the footer does not.

The breaks are lost inside `escapeLine`. Any character below 0x20 that no earlier branch has taken is written as a plain space, and both line feed and carriage return fall into that branch. A header of "Proforma D/A\nBerth 4" therefore comes out as "Proforma D/A Berth 4". With a Windows line end it comes out with two spaces, because `\r` and `\n` are replaced separately. HTML shows both forms as one running line, so the user's layout is gone in either flavour.

Changing `escapeLine` itself to write `<br/>` is the obvious shortcut, but I reject it. Its contract is to escape one line for a cell, and the table rows and the column caption use it too. The page title and the SVG labels probably do as well, and a `<br/>` element would be wrong in both of those. For a single line, turning a stray control character into a space is still the right behaviour. I only note beside that branch that it covers line breaks and that the paragraph texts are split before they reach it.

Instead I give the two paragraphs one shared helper, `paragraph`, which takes the options, the flavour, the text and whether it is bold. It splits the text into lines, escapes each line separately and joins the results with `<br/>`. Escaping line by line matters for more than the break. `escapeLine` keeps a blank that begins its input as a non-breaking space, so an indent on the second line survives just as it does on the first. Using one helper also means that the header and the footer cannot drift apart in how they treat breaks.

Line ends need normalising before the split. I first turn "\r\n" into "\n" and then any remaining "\r" into "\n". In that order a Windows line end counts as one break rather than two. The header example above then gives "Proforma D/A<br/>Berth 4" whichever of the three line ends it uses. A footer of "A\r\n\r\n  B" gives "A<br/>&#160;<br/>&#160;&#160;B", so the deliberate blank line in the middle stays and so does the indent before B.

Breaks at the end of the text are different, because a multi-line input field can easily leave one there and nobody means it as an empty line. I remove them all before splitting, so "A\n" gives just "A". Breaks at the start are kept as empty lines, since they may be intended spacing. A text made only of breaks is not empty, so it still gets its paragraph, now holding one non-breaking space instead of plain spaces. An empty text still produces no paragraph, because the helper returns an empty string for it.

The output for a text without breaks has to stay byte for byte the same, because the program's tests compare whole `toHtml` results in both flavours. In that case the split yields a single line, the join adds nothing, and the helper writes the same tags in the same order, with `<b>` outside the font element for the header and the same trailing newline. The break is written as `<br/>` rather than `<br>` because the page is promised to be well-formed XML and the tests parse it as such.

A test should export a two-line header and a two-line footer in both flavours and look for the `<br/>` between the escaped lines. It should also pin down that the three kinds of line end give the same bytes, that an indented second line keeps its non-breaking spaces, and that a trailing break adds nothing. A strict parse of the multi-line web page would confirm that the markup stays well-formed. Whether the dialog for the print options lets the user type a line break at all still has to be checked, but the exporter should respect one wherever it comes from.

@@ -73,6 +73,30 @@
     return QStringLiteral("<font face=\"Arial,Helvetica\" size=\"") +
            QString::number(ExportOptions::htmlFontSize(o.fontSize)) + QStringLiteral("\" color=\"") + colour +
            QStringLiteral("\">");
+}
+
+// The header or footer text as a paragraph of its own, the header's in bold; an empty text gives
+// none. The text keeps its line breaks: each line is escaped on its own, so its indent survives, and
+// a break element stands between two lines. "A\r\n\r\n  B" gives "A<br/>&#160;<br/>&#160;&#160;B".
+QString paragraph(const ExportOptions& o, HtmlExporter::Flavour flavour, const QString& text, bool bold)
+{
+    if (text.isEmpty())
+        return {};
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the very end open no further lines.
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = HtmlExporter::escapeLine(line);
+    // The break is an empty element in XML's form, since a strict parser reads the page too.
+    const QString content = lines.join(QStringLiteral("<br/>"));
+    const QString open = bold ? QStringLiteral("<p><b>") : QStringLiteral("<p>");
+    const QString close = bold ? QStringLiteral("</font></b></p>\n") : QStringLiteral("</font></p>\n");
+    return open + fontOpen(o, flavour, kBlack) + content + close;
 }
 
 QString svgNumber(double value)
@@ -148,7 +172,7 @@
             out += QStringLiteral("&#160;");
         else if (blank)
             out += QLatin1Char(' ');
-        else if (c.unicode() < 0x20)
+        else if (c.unicode() < 0x20) // a line break too; `paragraph` splits its text beforehand
             out += QLatin1Char(' ');
         else
             out += c;
@@ -165,9 +189,7 @@
     if (flavour == Flavour::Word)
         h += QStringLiteral("<div class=\"Section1\">\n");
     // An empty header or footer text leaves its paragraph out entirely.
-    if (!o.headerText.isEmpty())
-        h += QStringLiteral("<p><b>") + fontOpen(o, flavour, kBlack) + escapeLine(o.headerText) +
-             QStringLiteral("</font></b></p>\n");
+    h += paragraph(o, flavour, o.headerText, true);
     h += QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
                         "bgcolor=\"#FFFFFF\">\n<tr><th align=\"left\" bgcolor=\"") +
          kHeaderColour + QStringLiteral("\"><b>") + fontOpen(o, flavour, QLatin1String(kWhite)) +
@@ -194,9 +216,7 @@
     if (proforma.chartAt >= proforma.size())
         h += chart;
     h += QStringLiteral("</table>\n");
-    if (!o.footerText.isEmpty())
-        h += QStringLiteral("<p>") + fontOpen(o, flavour, kBlack) + escapeLine(o.footerText) +
-             QStringLiteral("</font></p>\n");
+    h += paragraph(o, flavour, o.footerText, false);
     if (flavour == Flavour::Word)
         h += QStringLiteral("</div>\n");
     h += QStringLiteral("</body>\n</html>\n");
